The extra-lesson tests say that a person's old rows stay as they are when he is refused, but no check looks at the old rows. After a failed conversion only the new tables and the shared definitions are compared.

The special transfer is tested only where it succeeds on a database that was upgraded before. Please cover a transfer that fails, a transfer to a database that was never upgraded, a month whose results are gone while its hours remain, and a complete rebuild. Old rows must be shown to survive in these cases, because a retry depends on them.

The conversion reads old tables and fills new ones, and it can be asked for more than once. A failed run is retried, and the special transfer goes back to the old rows later. Both depend on one property: the old rows are still there and unchanged. The tests check the new side carefully and leave this property unchecked.

The failure test shows the gap well. It adds a second January row for person 7 with 3 hours, runs the step, expects every table in kYeniTablolar to be empty, and compares Ekders_Tanimlari with sabitOnce. Suppose a failing run also deleted that 3-hour row. The new tables would still be empty and the shared table would still equal sabitOnce, so these checks would pass although data was lost.

The test of refused hours has the same weakness. It checks that the report is empty, and it ends by confirming that person 7 still gets 12 hours. Those checks say nothing about the rows that the refused people had. If the step cleaned up the rows it refuses, the user could no longer correct them, and that assertion would not notice.

The remedy is to take a text dump of the old personnel tables before the step and compare it afterwards. Dokum already does this for the new tables and the shared definitions, so the same tool fits. Counting rows would be shorter, but a count does not see a changed value: a row of 2.5 hours rounded to 2 leaves the count as it was, while the dump differs.

I limit the dump to Personel_EkDers and its two programme tables. These hold what was entered for people, and they are what a refused person or a retry needs. The names go into a constant beside kYeniTablolar, and a small fixture member takes the dump. Each test then needs one line before the step and one after it.

The second gap is the special transfer's failing side. Its result type has a sorunlar list for each institution, and the header says that the work of the failing step is undone. To provoke a failure I use the means the failure test already uses, namely two rows of one person and month, but I put them in April. January already has its results and is kept, so a duplicate there would probably never be reached.

In that test April starts with one old row of 3 hours, and its converted result is deleted. I add a second April row with 4 hours. The transfer should then report a problem for institution 1, and the dumps of the six new tables, the shared definitions and the old rows should equal those taken just before the transfer. April must have no result at all, rather than the first of the two rows.

After that the test removes the 4-hour row and converts again. I call EKDERS_TANIMLARI_ESKI_TASI directly instead of starting a second transfer. Every transfer takes a version backup into a folder named with the time to the second, and two transfers in one test could fall into the same second. The direct call also returns the converted months, so the test can require month 4 to be among them and month 1 to be absent.

I only ask whether a month is contained in that list and do not compare the whole list. The fixture also has a month with definitions but no people, and whether such a month counts as converted is a detail I do not want to fix here. The months that matter are January and April.

The third case is a month that has lost only its results. The header counts results, hours and programmes alike as reasons to keep a month. With every row of Ekders_Hesaplari deleted, January still has its details, day hours and weekly programme, while April has nothing. The new test therefore expects 0 results for January, 1 for April, and an unchanged dump of the three remaining tables. A version that looked at results alone would rebuild January over hours the user may have corrected.

The fourth case is the opposite one: all four tables with rows per person are emptied, and then both months must come back. I compare the row counts with those of the first conversion instead of writing them out, because the claim is that a rebuild gives the same outcome. The test also checks that January still has codes 1 and 7 and that its shared codes are the same as before, so a rebuild cannot add a second definition for a kind it has already defined.

For that rebuild I compare counts and a few values, not whole dumps. A dump would also compare any automatically numbered column, and after a delete such numbers may legitimately go on from where they stopped. The values I check are January's 12 hours and its fee total of 170, which come from the old rows.

The fifth case runs the transfer on a database that the ordinary step has never touched. The header promises the current tables together with the conversion, so I check that each new table has its index, that two results exist, and that January has 12 hours. I leave the notes out of this test, because their number probably depends on how the transfer combines its steps.

The raw deletes and inserts go through Fikstur or FiksturKapsami, because the database layer refuses such writes outside a declared kind of work. The existing checks all stay as they are, and the new ones rest on what the header documents and on values the tests already rely on. The program itself does not change.

@@ -42,6 +42,10 @@
 const QStringList kYeniTablolar{QStringLiteral("Ekders_Kodlari"),   QStringLiteral("Ekders_Hesaplari"),
                                 QStringLiteral("Ekders_Detaylari"), QStringLiteral("Ekders_Saatleri"),
                                 QStringLiteral("Ekders_Haftalik"),  QStringLiteral("Ekders_Donemleri")};
+
+// The old tables with rows per person. The conversion reads them and must never write them.
+const QStringList kEskiTablolar{QStringLiteral("Personel_EkDers"), QStringLiteral("Personel_EkDers_AylikProgram"),
+                                QStringLiteral("Personel_EkDers_HaftalikProgram")};
 
 // Holds one institution and year. db and k.db are the same payroll database, so SQL written in a
 // test sees what the step has done, and sabit is the shared database that k also refers to.
@@ -166,6 +170,18 @@
 
   // Asks the payroll database only; definitions are read through sabit.
   QVariant Bir(const QString& sql, const mvx::db::Params& p = {}) { return db.lookup(sql, p); }
+
+  // The old rows as one text. A retry and the special transfer read them again, so they have to be
+  // the same after every outcome.
+  QString EskiSatirlar() { return Dokum(db, kEskiTablolar); }
+
+  // The number of rows in each of the four new tables that hold rows per person, in their order.
+  QList<int> SatirSayilari() {
+    QList<int> sayilar;
+    for (const QString& t : kYeniTablolar.mid(1, 4))
+      sayilar << Bir(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt();
+    return sayilar;
+  }
 
   Database db, sabit;
   Sema::KontrolBaglami k;
@@ -316,6 +332,7 @@
                    {d.no, QString::number(slot), gun, saat});
     }
   }
+  const QString eski = EskiSatirlar();
   Sema::YENI_EKDERS_ALANLARI_BORDRO(k);
   // A refused person is not a failed step. The report stays empty and the refusal goes into the
   // notes.
@@ -336,6 +353,8 @@
   // The refused people stand in the same month as person 7, whose 10 + 2 hours must still arrive.
   EXPECT_EQ(Bir(QStringLiteral("SELECT SaatToplami FROM Ekders_Hesaplari WHERE Per_Ay = 1 AND Per_Sira_No = 7")).toInt(), 12)
       << "the others are converted";
+  // The refused values stay as they were written, so that they can still be corrected.
+  EXPECT_EQ(EskiSatirlar(), eski);
 }
 
 TEST_F(EkdersTest, SecondRunChangesNothing) {
@@ -370,6 +389,7 @@
   // The conversion would add 'Gece' to the shared table before the duplicate rows stop it, so the
   // undo has to cover both databases.
   const QString sabitOnce = Dokum(sabit, {QStringLiteral("Ekders_Tanimlari")});
+  const QString eski = EskiSatirlar();
   Sema::YENI_EKDERS_ALANLARI_BORDRO(k);
   // Asserted because the line is read next. One failed conversion gives one report line.
   ASSERT_EQ(k.rapor.size(), 1);
@@ -377,6 +397,8 @@
   for (const QString& t : kYeniTablolar)
     EXPECT_EQ(Bir(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0) << t.toStdString();
   EXPECT_EQ(Dokum(sabit, {QStringLiteral("Ekders_Tanimlari")}), sabitOnce);
+  // The retry has nothing else to read from.
+  EXPECT_EQ(EskiSatirlar(), eski);
   // The later columns were still added, and the conversion stays pending.
   EXPECT_TRUE(mvx::db::columnExists(db, QStringLiteral("Ekders_Hesaplari"), QStringLiteral("IcraKesintisi6")));
   // The month is needed in the condition: person 7's April row also has 3 hours and has to stay,
@@ -424,6 +446,103 @@
   EXPECT_TRUE(answers().messages().empty()) << "the schema shows no box of its own";
 }
 
+// The ordinary step has not run here, so the transfer has to make the tables before it converts.
+TEST_F(EkdersTest, SpecialTransferConvertsADatabaseThatWasNeverUpgraded) {
+  const QString eski = EskiSatirlar();
+  const Sema::OzelAktarimSonucu r = Sema::EkDersOzelAktarim(klasor(), sabit, kYil, {kKurumNo});
+  EXPECT_TRUE(r.yedeklendi);
+  ASSERT_EQ(r.kurumlar.size(), 1u);
+  EXPECT_TRUE(r.kurumlar[0].veritabaniVar);
+  EXPECT_TRUE(r.kurumlar[0].sorunlar.isEmpty()) << r.kurumlar[0].sorunlar.join(u'\n').toStdString();
+  // Asserted because the queries below need the tables.
+  for (const QString& t : kYeniTablolar) ASSERT_TRUE(mvx::db::indexExists(db, t, QStringLiteral("INX"))) << t.toStdString();
+  // Person 7 in January and in April, as after the ordinary step.
+  EXPECT_EQ(Bir(QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari")).toInt(), 2);
+  EXPECT_EQ(Bir(QStringLiteral("SELECT SaatToplami FROM Ekders_Hesaplari WHERE Per_Ay = 1 AND Per_Sira_No = 7")).toInt(), 12);
+  EXPECT_EQ(EskiSatirlar(), eski);
+}
+
+// April cannot be converted because person 7 has two old rows in it. The institution's entry says
+// so, and both databases are as they were before the transfer. Once the old rows are put right, the
+// month is converted.
+TEST_F(EkdersTest, SpecialTransferThatFailsIsReportedAndUndone) {
+  Sema::YENI_EKDERS_ALANLARI_BORDRO(k);
+  ASSERT_TRUE(k.rapor.isEmpty()) << k.rapor.join(u'\n').toStdString();
+  mvx::test::Fikstur(db).execute(QStringLiteral("DELETE FROM Ekders_Hesaplari WHERE Per_Ay = 4"));
+  // 4 hours, to tell this row from the 3 hours April already has.
+  mvx::test::Fikstur(db).execute(QStringLiteral("INSERT INTO Personel_EkDers (Per_Ay, Per_Sira_No, Per_TopSaat_Normal) VALUES (4, 7, 4)"));
+  const QString yeni = Dokum(db, kYeniTablolar);
+  const QString tanimlar = Dokum(sabit, {QStringLiteral("Ekders_Tanimlari")});
+  const QString eski = EskiSatirlar();
+
+  const Sema::OzelAktarimSonucu r = Sema::EkDersOzelAktarim(klasor(), sabit, kYil, {kKurumNo});
+  EXPECT_TRUE(r.yedeklendi) << "the backup comes before the work that fails";
+  ASSERT_EQ(r.kurumlar.size(), 1u);
+  EXPECT_TRUE(r.kurumlar[0].veritabaniVar);
+  EXPECT_FALSE(r.kurumlar[0].sorunlar.isEmpty());
+  EXPECT_EQ(Bir(QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari WHERE Per_Ay = 4")).toInt(), 0);
+  EXPECT_EQ(Dokum(db, kYeniTablolar), yeni);
+  EXPECT_EQ(Dokum(sabit, {QStringLiteral("Ekders_Tanimlari")}), tanimlar);
+  EXPECT_EQ(EskiSatirlar(), eski);
+
+  // The conversion is called by itself here: a second transfer would take a second backup.
+  mvx::test::Fikstur(db).execute(QStringLiteral("DELETE FROM Personel_EkDers WHERE Per_TopSaat_Normal = 4 AND Per_Ay = 4"));
+  const QList<int> aylar = Sema::EKDERS_TANIMLARI_ESKI_TASI(k);
+  EXPECT_TRUE(aylar.contains(4));
+  EXPECT_FALSE(aylar.contains(1)) << "January has its results";
+  EXPECT_EQ(Bir(QStringLiteral("SELECT SaatToplami FROM Ekders_Hesaplari WHERE Per_Ay = 4")).toInt(), 3);
+}
+
+// Results are not the only rows that keep a month. With every result deleted, January still has
+// its hours and programmes and is left alone; April has nothing more and is converted.
+TEST_F(EkdersTest, MonthWithoutResultsIsKeptWhileItsHoursRemain) {
+  Sema::YENI_EKDERS_ALANLARI_BORDRO(k);
+  ASSERT_TRUE(k.rapor.isEmpty()) << k.rapor.join(u'\n').toStdString();
+  mvx::test::Fikstur(db).execute(QStringLiteral("DELETE FROM Ekders_Hesaplari"));
+  // The details, the day hours and the weekly programme: the tables per person after the results.
+  const QString saatler = Dokum(db, kYeniTablolar.mid(2, 3));
+  const QString eski = EskiSatirlar();
+  // Cleared so that the note looked for below is the one of this run.
+  k.notlar.clear();
+
+  const QList<int> aylar = Sema::EKDERS_TANIMLARI_ESKI_TASI(k);
+  EXPECT_FALSE(aylar.contains(1));
+  EXPECT_TRUE(aylar.contains(4));
+  EXPECT_TRUE(k.notlar.join(u'\n').contains(QStringLiteral("1. ay"))) << k.notlar.join(u'\n').toStdString();
+  EXPECT_EQ(Bir(QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari WHERE Per_Ay = 1")).toInt(), 0);
+  EXPECT_EQ(Bir(QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari WHERE Per_Ay = 4")).toInt(), 1);
+  EXPECT_EQ(Dokum(db, kYeniTablolar.mid(2, 3)), saatler);
+  EXPECT_EQ(EskiSatirlar(), eski);
+}
+
+// With all rows per person gone, both months are built again from the old rows. The kinds of
+// January are in the shared table by now and must be found there, not defined a second time.
+TEST_F(EkdersTest, RebuiltMonthsAreTheSameAndDefineNoKindTwice) {
+  Sema::YENI_EKDERS_ALANLARI_BORDRO(k);
+  ASSERT_TRUE(k.rapor.isEmpty()) << k.rapor.join(u'\n').toStdString();
+  const QString ortakKodlar = QStringLiteral(
+      "SELECT group_concat(Kodu) FROM (SELECT Kodu FROM Ekders_Tanimlari WHERE Yil = ? AND Ay = 1 ORDER BY Kodu)");
+  const QString kodlar = sabit.lookup(ortakKodlar, {kYil}).toString();
+  const QList<int> sayilar = SatirSayilari();
+  const QString eski = EskiSatirlar();
+  {
+    const mvx::test::FiksturKapsami fikstur(db);
+    for (const QString& t : kYeniTablolar.mid(1, 4)) db.execute(QStringLiteral("DELETE FROM %1").arg(t));
+  }
+
+  const QList<int> aylar = Sema::EKDERS_TANIMLARI_ESKI_TASI(k);
+  EXPECT_TRUE(aylar.contains(1));
+  EXPECT_TRUE(aylar.contains(4));
+  EXPECT_EQ(SatirSayilari(), sayilar);
+  EXPECT_EQ(Bir(QStringLiteral("SELECT SaatToplami FROM Ekders_Hesaplari WHERE Per_Ay = 1")).toInt(), 12);
+  EXPECT_DOUBLE_EQ(Bir(QStringLiteral("SELECT UcretToplami FROM Ekders_Hesaplari WHERE Per_Ay = 1")).toDouble(), 170);
+  EXPECT_EQ(sabit.lookup(ortakKodlar, {kYil}).toString(), kodlar);
+  EXPECT_EQ(Bir(QStringLiteral("SELECT group_concat(Kodu) FROM (SELECT Kodu FROM Ekders_Kodlari WHERE Ay = 1 ORDER BY Kodu)"))
+                .toString(),
+            QStringLiteral("1,7"));
+  EXPECT_EQ(EskiSatirlar(), eski);
+}
+
 TEST_F(EkdersTest, StandardSetReplacesTheMonthAndListsItsCodes) {
   Sema::YENI_EKDERS_ALANLARI_BORDRO(k);
   // StandartEkDersYukle is given no institution number. Okullar lists institution 1, whose payroll
